Several WAV inputs in the waveform tests are made by cutting or overwriting bytes at fixed positions such as 8, 20, 30 and 40. A reader has to know the file layout by heart to see what each row damages, and a wrong position would damage something else without anyone noticing.

Please make these inputs say which part of the file is wrong or where it ends, while the rows keep the bytes they hold today. Also check that the same parts, undamaged, give a file that is read without FFmpeg, so that an empty result can be blamed on the damage.

Several of the damaged rows start from `good`, a valid file from `wav16`, and then operate on it by position. "not wave" replaces four bytes at 8, "not pcm" replaces one byte at 20, "chunk larger than file" replaces four bytes at 40, and two rows keep the first 10 or 30 bytes. The test for skipped chunks does something similar when it drops 12 bytes with `mid(12)` to get rid of the RIFF header.

The numbers are correct today, and the comments beside 12, 20 and 40 explain them. The numbers 8, 10 and 30 have no such comment. In every case the meaning sits beside the code and not in it. If somebody gets a position wrong, the file is still damaged, the reader most likely still gives up, and the row still passes. Such a row would then no longer test what its name says.

The fixtures already offer the vocabulary for a better form. `chunk` writes an id, a size and a body, `riff` wraps chunks in the outer header, and `pcm_format_chunk` writes a format chunk. The rows for zero channels and a zero rate are already composed from these, so I want the patched rows to read the same way.

Three things are missing for that. `wav16` returns a whole file, so there is no way to get just the bytes of the samples. `pcm_format_chunk` always writes the format tag 1, and `chunk` always writes the true size of its body. I therefore need a helper for the sample bytes, one for a format chunk with a chosen tag, and one for a chunk whose size field may be wrong.

These helpers could go into the shared fixtures, next to `chunk` and `riff`. I prefer to keep them as private static functions of `TestWaveform`, because a chunk with a false size is only useful to a test of a WAV reader. That also leaves the fixtures that other tests share untouched. Another option is to give the positions names and keep the `replace` calls, but then the reader still has to picture the layout, and a constant for byte 40 is only right as long as the format chunk comes first and is 24 bytes long.

With the helpers, "not pcm" becomes a RIFF file of `tagged_format_chunk(3)` and the ordinary data chunk. Tag 3 stands for floating point. The remaining fields are one channel, 8000 frames per second, 16000 bytes per second, 2 bytes per frame and 16 bits per sample, which are the values that `pcm_format_chunk(1, 8000, 16)` writes. The result is the same file as the present one with the byte at 20 overwritten, because the tag's high byte is zero either way.

The oversized row works out the same way. Today `huge` is a copy of `good` whose bytes 40 to 43 are 0xFF. In the new form, `chunk_claiming("data", 0xFFFFFFFF, samples)` writes the id, four 0xFF bytes and the 16,000 bytes of samples. The chunk is as long as the honest one, so `riff` also writes the same outer size, and the row keeps its exact content.

For "not wave" I can use the fact that a RIFF file is itself one chunk, whose body begins with a four-letter kind. `chunk("RIFF", "AVI " + format + data)` has a body of 4 + 24 + 16008 = 16036 bytes. That is the size `riff` computes for `good`, and the number is even, so no padding byte is appended. Only the kind differs from a good file, as it does now.

Rows that test a truncated file should stay truncations, since that is what they describe. I only want the cut to be expressed relative to a part. The RIFF header is 12 bytes long, so `riff_size - 2` is 10 and ends in the middle of the word WAVE. The format chunk is 24 bytes long, so `riff_size + format.size() - 6` is 30 and ends inside that chunk. For the data, `good.chopped(100)` says directly what `good.left(good.size() - 100)` computes.

The test with the LIST chunk needs no cutting at all. Today `wav16(1, 8000, {100, -200, 50})` is 50 bytes long, and `mid(12)` leaves 38: a format chunk of 24 bytes and a data chunk of 14. Putting `format` and `data` after the LIST chunk gives the same 38 bytes in the same order. The variable `data` then also holds only the data chunk, whereas today it holds the format chunk as well.

Composing the files brings one new risk. If `sample_bytes` or `tagged_format_chunk` had a fault, the reader could reject a damaged row because of that fault, and the row would still pass. The damaged rows expect an empty result, so they cannot detect this by themselves.

I therefore want a counterpart that uses all three helpers with correct values: tag 1, the true body size and 8000 samples of 1000. The test first compares the bytes with `wav16(1, 8000, samples)`, which would reveal a wrong field or byte order. It then reads the file inside a `NoFfmpegScope`, so that FFmpeg cannot rescue a file that our own reader rejects.

The expected result follows from the input. 8000 frames at 8000 Hz last 1000 ms. The default target is 2048 peaks, and 8000 samples are more than enough to fill it. All samples are equally loud, so each peak is 1000 / 1000, and the whole vector must equal 2048 values of 1.0. Comparing the whole vector also catches a stray quiet peak, which a check of the size alone would miss.

The row names and the expectations for the damaged files stay as they are, and the rows that already name their parts need no change. The comment at the top of the file should mention how the damaged files are made, because that is now a convention that a new row should follow. The comment about byte 20 moves to the tag helper in a form that explains the tag, and the one about byte 40 gives way to a sentence about the claimed size.

@@ -3,7 +3,8 @@
  * a duration in milliseconds. It has two routes: a reader of its own for 16-bit PCM WAV, and
  * FFmpeg for other files. Tests write their input into one temporary folder, and a NoFfmpegScope
  * takes the second route away, so a result under it comes from the first and an empty one shows
- * that the first gave up. The last tests pass samples straight to _compress_peaks.
+ * that the first gave up. Damaged WAV files are put together from parts of which one is wrong or
+ * missing, or they are cut off early. The last tests pass samples straight to _compress_peaks.
  */
 #include "core/playback/waveform.h"
 #include "support/media_fixtures.h"
@@ -27,6 +28,39 @@
     // Gives the full path in the temporary folder. Rows share that folder, so each test uses file
     // names of its own or overwrites them.
     QString file(const QString &name) const { return folder_.filePath(name); }
+
+    // Gives the body of a data chunk: 16 bits per sample, low byte first.
+    static QByteArray sample_bytes(const Samples &samples)
+    {
+        QByteArray bytes;
+        for (const std::int16_t sample : samples)
+            append_le(bytes, std::uint16_t(sample), 2);
+        return bytes;
+    }
+
+    // Gives the format chunk of 16-bit mono sound at 8000 Hz with any format tag. Tag 1 means PCM
+    // and is the only one that pcm_format_chunk writes; 3 means floating point.
+    static QByteArray tagged_format_chunk(std::uint16_t tag)
+    {
+        QByteArray body;
+        append_le(body, tag, 2);
+        append_le(body, 1, 2);     // channels
+        append_le(body, 8000, 4);  // frames per second
+        append_le(body, 16000, 4); // bytes per second
+        append_le(body, 2, 2);     // bytes per frame
+        append_le(body, 16, 2);    // bits per sample
+        return chunk("fmt ", body);
+    }
+
+    // Gives a chunk whose size field says `claimed`, however many bytes the body has. It adds no
+    // padding byte.
+    static QByteArray chunk_claiming(const QByteArray &id, std::uint32_t claimed,
+                                     const QByteArray &body)
+    {
+        QByteArray bytes = id;
+        append_le(bytes, claimed, 4);
+        return bytes + body;
+    }
 
 private slots:
     void a_stereo_cd_wav_gives_2048_peaks_and_its_duration()
@@ -66,12 +100,11 @@
 
     void chunks_before_the_data_are_skipped_with_their_padding()
     {
-        // Cuts off the 12 bytes of RIFF header, leaving the format and data chunks to be wrapped
-        // again behind another chunk.
-        const QByteArray data = wav16(1, 8000, {100, -200, 50}).mid(12);
+        const QByteArray format = pcm_format_chunk(1, 8000, 16);
+        const QByteArray data = chunk("data", sample_bytes({100, -200, 50}));
         // The three bytes of "odd" need a padding byte that the chunk size does not count. A
         // reader that skips only three bytes would look for the next chunk one byte too early.
-        const QByteArray bytes = riff(chunk("LIST", "odd") + data);
+        const QByteArray bytes = riff(chunk("LIST", "odd") + format + data);
         const QString path = file(QStringLiteral("list.wav"));
         QVERIFY(write_file(path, bytes));
         NoFfmpegScope no_ffmpeg;
@@ -85,28 +118,32 @@
     void damaged_wav_files_never_crash_and_fall_through_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // One second of sound with a single value throughout. Several rows damage one spot of it,
-        // so whatever else they hold stays valid.
-        const QByteArray good = wav16(1, 8000, Samples(8000, 1000));
+        // The parts of one second of sound with a single value throughout. Several rows damage one
+        // part or cut the whole short, so whatever else they hold stays valid.
         const QByteArray format = pcm_format_chunk(1, 8000, 16);
+        const QByteArray samples = sample_bytes(Samples(8000, 1000));
+        const QByteArray data = chunk("data", samples);
+        const QByteArray good = riff(format + data);
+        const auto riff_size = riff(QByteArray()).size();
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("riff only") << good.left(10);
-        QTest::newRow("not wave") << QByteArray(good).replace(8, 4, "AVI ");
-        QTest::newRow("header cut") << good.left(30);
+        // Ends in the middle of the word WAVE.
+        QTest::newRow("riff only") << good.left(riff_size - 2);
+        // A RIFF file is itself one chunk, and its body starts with the kind of content.
+        QTest::newRow("not wave") << chunk("RIFF", "AVI " + format + data);
+        // Ends inside the format chunk, six bytes before that chunk is complete.
+        QTest::newRow("header cut") << good.left(riff_size + format.size() - 6);
         // The header still announces 16,000 bytes of samples while 15,900 are left.
-        QTest::newRow("data cut short") << good.left(good.size() - 100);
+        QTest::newRow("data cut short") << good.chopped(100);
         QTest::newRow("no format") << riff(chunk("data", QByteArray(100, '\1')));
         QTest::newRow("format too short") << riff(chunk("fmt ", "abc") + chunk("data", "xx"));
         QTest::newRow("zero channels")
             << riff(pcm_format_chunk(0, 8000, 16) + chunk("data", QByteArray(16, '\1')));
         QTest::newRow("zero rate")
             << riff(pcm_format_chunk(1, 0, 16) + chunk("data", QByteArray(16, '\1')));
-        // Byte 20 is the low byte of the format tag, where 1 means PCM.
-        QTest::newRow("not pcm") << QByteArray(good).replace(20, 1, "\x03");
-        QByteArray huge = good;
-        // Byte 40 holds the size of the data chunk, so the chunk now claims nearly 4 GiB.
-        huge.replace(40, 4, "\xff\xff\xff\xff");
-        QTest::newRow("chunk larger than file") << huge;
+        QTest::newRow("not pcm") << riff(tagged_format_chunk(3) + data);
+        // The data chunk claims nearly 4 GiB while 16,000 bytes follow.
+        QTest::newRow("chunk larger than file")
+            << riff(format + chunk_claiming("data", 0xFFFFFFFF, samples));
         QTest::newRow("no data chunk") << riff(format);
     }
     void damaged_wav_files_never_crash_and_fall_through()
@@ -120,6 +157,24 @@
         const Waveform waveform = extract_waveform(path);
         QVERIFY(waveform.peaks.empty());
         QCOMPARE(waveform.duration_ms, 0);
+    }
+
+    // The counterpart of the damaged files: the same helpers with correct values give a file that
+    // is read, so the helpers themselves are not what makes the reader give up.
+    void undamaged_parts_make_a_readable_wav()
+    {
+        const Samples samples(8000, 1000);
+        const QByteArray body = sample_bytes(samples);
+        const QByteArray data = chunk_claiming("data", std::uint32_t(body.size()), body);
+        const QByteArray bytes = riff(tagged_format_chunk(1) + data);
+        QCOMPARE(bytes, wav16(1, 8000, samples));
+        const QString path = file(QStringLiteral("parts.wav"));
+        QVERIFY(write_file(path, bytes));
+        NoFfmpegScope no_ffmpeg;
+        const Waveform waveform = extract_waveform(path);
+        QCOMPARE(waveform.duration_ms, 1000);
+        // All samples are equally loud, so each peak is 1000 / 1000.
+        QCOMPARE(waveform.peaks, Peaks(2048, 1.0));
     }
 
     void other_files_are_decoded_through_ffmpeg_data()
